The recording media test shows that the caller's RTP reaches the recording server, but it says nothing about the other direction. It never looks at what the leg's offer asks of the server, never sends audio from the server into the leg, and never reads the agent's stream. A leg that played the server's audio to the caller, or put the caller's voice on both streams, would still pass. Please cover these cases against the built-in media engine and keep the existing checks, because a recorded caller must not hear the recorder.

The present test builds everything inside one body: a `ServerCore` on the default factory, two `SipPeer` objects, three `UdpPeer` sockets, the recorded call and then the recording leg. Once `OnServerConnectedREC` arrives, it sends the caller's packets and waits until `callerSide` has received at least five of them. That proves one direction of one stream.

The first gap is the offer. The INVITE that the recorder receives is checked only for being non-empty before it is answered. Suppose its second audio section said `a=sendrecv`. The test would still answer with two `recvonly` streams, hear the caller and pass, although the leg had asked the recording server for audio.

The second gap is `agentSide`. It is opened and its port goes into the answer, but nothing is ever read from it. If the core forked the caller's voice to both streams, `callerSide` would still collect its five packets and the test would pass. A recording in which both parties carry the same voice is of little use, so I want the agent's stream read as well. I do not demand silence there, since the engine may legitimately send something for an agent who has no audio. I only require that no payload on that stream equals the caller's 160 bytes of 0x55.

The third gap is audio that the server sends anyway. A recording server may ignore the negotiated direction, and a caller must not hear it when it does. The sockets for this already exist. `agentSide` and `callerSide` are the addresses that the answer announces, so sending from them looks like the server's own RTP, and an engine that follows the source address of incoming packets would not redirect its output. The destination ports are in the leg's offer, one for each audio section.

Checking the new direction needs a call and a leg that are both up, which is nearly all of the current body. Copying that sequence into a second test would leave two long set-ups to keep in step. Appending everything to the existing test would mix two statements under a name that describes only the first. I therefore turn the suite into a fixture and define its `SetUp` outside the class, so the signalling sequence stays where it is with the same indentation. The sockets, the call id and the media port become members. `core` remains the first of these members, so it is still destroyed after the peers.

The existing test keeps its suite and test names, so a filter that selects it still works. Googletest does not allow `TEST` and `TEST_F` to share one suite name within a binary, so it still has to be checked that no other test file linked with this one uses `RecordingMedia`. I expect that none does, because the name is specific to this subject.

The closing call moves as well. Today `CloseCall(main)` is the last statement of the test, so any failed `ASSERT` before it skips the call. In `TearDown` it runs after a failure too. `main` starts at -1 and `TearDown` does nothing while it has that value, so a set-up that fails before the incoming call is announced does not try to close a call that never existed. This matters because `OnOwner` dereferences the facade object, which does not exist if `Start` could not create it.

To read the offer I add `AudioSectionsOf`, which cuts a message at each `m=audio ` line. With two audio lines it returns two strings, the first ending where the second begins and the second running to the end of the message. `AudioPortOf` already takes the first audio port of whatever text it gets, so it works on a section unchanged. `SetUp` asserts that there are exactly two sections. The answer has always contained two streams, and an SDP answer must match its offer in number, so this states an assumption that the test already makes.

For the direction I require `a=sendonly` inside each section rather than merely the absence of `a=sendrecv`. An SDP stream without a direction attribute defaults to sendrecv, so a section that simply omitted the line would pass a check for absence. The core probably writes the attribute for each stream. If it wrote it once at session level instead, this check would have to read that part too, and that is worth confirming on the first run.

In the new test, each round sends one packet of 160 bytes of 0x2A into both leg ports and one caller packet through `CallerSpeaks`. For round 3, the caller's packet has sequence number 103 and timestamp 480, the same values that the present loop gives. Both server sends are expected to succeed, so a missing port cannot turn the test into an empty one. If the engine relayed the server's packet, `callerMedia` would receive a payload equal to `noise` and `EXPECT_NE` would fail. Today nothing sends that packet, so the fault would go unnoticed.

A check that something does not arrive also needs evidence that media was flowing. The loop therefore runs until ten packets carrying the caller's voice have reached `callerSide`, with the existing limit of 250 rounds for slow machines. Afterwards the test listens to `callerMedia` for up to 25 more packets or until 200 ms pass without one, because a jitter buffer could delay relayed audio. The packet limit keeps this step short if the engine sends the caller a steady stream of silence.

One detail concerns memory safety in the test itself. The present comparison builds the payload from `p.begin() + 12`, which is fine for the packets expected on `callerSide` but undefined for a datagram shorter than 12 bytes. The new checks read sockets where I make no promise about what arrives, so `PayloadOf` returns an empty payload for such a datagram. The existing comparison uses it too. There a short datagram now fails the equality cleanly, and every real RTP packet compares exactly as before.

@@ -25,8 +25,47 @@
            std::to_string(port) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=" + direction + "\r\n";
 }
 
-TEST(RecordingMedia, TheCallersAudioReachesTheRecordingServersStreamForTheCaller) {
-    ServerCore core(DefaultServerFactorySIP());
+// The audio sections of a message's SDP in order, each from its m= line on.
+std::vector<std::string> AudioSectionsOf(const std::string& msg) {
+    std::vector<std::string> sections;
+    for (std::size_t at = msg.find("m=audio "); at != std::string::npos;) {
+        const std::size_t next = msg.find("m=audio ", at + 1);
+        sections.push_back(msg.substr(at, next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// What follows the 12-byte header of a packet, empty when the packet is shorter.
+rtptest::Bytes PayloadOf(const rtptest::Bytes& p) {
+    return p.size() < 12 ? rtptest::Bytes() : rtptest::Bytes(p.begin() + 12, p.end());
+}
+
+// A recorded call and its recording leg, both up, the leg answered with a stream for each
+// party: the agent's first, then the caller's.
+class RecordingMedia : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (main != -1) core.OnOwner([&](CLoggingOwnerSIP& c) { c.CloseCall(main); });
+    }
+    // The caller's packet number `i`, counted from 0.
+    void CallerSpeaks(uint16_t i) {
+        callerMedia.SendTo(
+            rtptest::MakePacket(0, static_cast<uint16_t>(100 + i), 160u * i, 0xCA11, i == 0, voice),
+            callerMedia.Ip(), callPort);
+    }
+
+    ServerCore core{DefaultServerFactorySIP()};
+    SipPeer caller, recorder;
+    rtptest::UdpPeer callerMedia, agentSide, callerSide;
+    const rtptest::Bytes voice = rtptest::Bytes(160, 0x55);
+    std::vector<std::string> offered;  // the audio sections of the leg's offer
+    int32_t main = -1;
+    int callPort = -1;
+};
+
+void RecordingMedia::SetUp() {
     ASSERT_TRUE(core.Start());
     const int port = core.Open(kTransportUDP);
     ASSERT_GT(port, 0);
@@ -37,10 +76,8 @@
             return true;
         });
     }));
-    SipPeer caller, recorder;
     ASSERT_TRUE(caller.Connect(kTransportUDP, port));
     ASSERT_TRUE(recorder.Connect(kTransportUDP, port));
-    rtptest::UdpPeer callerMedia, agentSide, callerSide;
     ASSERT_TRUE(callerMedia.Ok() && agentSide.Ok() && callerSide.Ok());
     bool ok = false;
     core.OnOwner([&](CLoggingOwnerSIP& c) {
@@ -57,14 +94,14 @@
                                     ">\r\nContent-Type: application/sdp\r\n",
                                 "<sip:agent@127.0.0.1>", offer)));
     ASSERT_TRUE(core.log.WaitFor([](const auto& r) { return Named(r, "OnIncomingCallLine") == 1; }));
-    const auto main = static_cast<int32_t>(core.log.Named("OnIncomingCallLine")[0].args[0].number);
+    main = static_cast<int32_t>(core.log.Named("OnIncomingCallLine")[0].args[0].number);
     core.OnOwner([&](CLoggingOwnerSIP& c) { ok = c.AcceptCall(main, "3", 0, ""); });
     ASSERT_TRUE(ok) << core.log.Text();
     std::string ok200;
     for (std::string msg = caller.Receive(); !msg.empty() && ok200.empty(); msg = caller.Receive())
         if (StatusOf(msg) == 200) ok200 = msg;
     ASSERT_FALSE(ok200.empty());
-    const int callPort = AudioPortOf(ok200);
+    callPort = AudioPortOf(ok200);
     ASSERT_GT(callPort, 0);
     ASSERT_TRUE(caller.Send(RequestText("ACK", "media1", 1, "UDP", "",
                                         "<sip:agent@127.0.0.1>;tag=" + TagOf(HeaderOf(ok200, "To")))));
@@ -80,6 +117,8 @@
     for (std::string msg = recorder.Receive(); !msg.empty() && invite.empty(); msg = recorder.Receive())
         if (msg.rfind("INVITE ", 0) == 0) invite = msg;
     ASSERT_FALSE(invite.empty());
+    offered = AudioSectionsOf(invite);
+    ASSERT_EQ(offered.size(), 2u) << invite;
     const std::string answer = Answer("srs", agentSide.Port(), "recvonly") + "m=audio " +
                                std::to_string(callerSide.Port()) +
                                " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=recvonly\r\n";
@@ -87,24 +126,45 @@
         ResponseTo(invite, 200, "OK",
                    "Contact: <sip:srs@127.0.0.1:" + std::to_string(recorder.LocalPort()) + ">\r\n", answer)));
     ASSERT_TRUE(core.log.WaitFor([](const auto& r) { return Named(r, "OnServerConnectedREC") == 1; }));
+}
 
+TEST_F(RecordingMedia, TheCallersAudioReachesTheRecordingServersStreamForTheCaller) {
     // The caller speaks; what it says is forked to the caller's stream of the recording.
-    const rtptest::Bytes voice(160, 0x55);
     std::vector<rtptest::Bytes> heard;
     // Paced as a phone would, for as long as a loaded machine may need to pass them on.
     for (uint16_t i = 0; i < 250 && heard.size() < 5; ++i) {
-        callerMedia.SendTo(
-            rtptest::MakePacket(0, static_cast<uint16_t>(100 + i), 160u * i, 0xCA11, i == 0, voice),
-            callerMedia.Ip(), callPort);
+        CallerSpeaks(i);
         rtptest::Bytes got;
         while (callerSide.ReceiveOne(got, 20)) heard.push_back(got);
     }
     ASSERT_GE(heard.size(), 5u) << "the recording server heard nothing of the caller";
     for (const auto& p : heard) {
         EXPECT_EQ(rtptest::PayloadType(p), 0);
-        EXPECT_EQ(rtptest::Bytes(p.begin() + 12, p.end()), voice);
+        EXPECT_EQ(PayloadOf(p), voice);
     }
-    core.OnOwner([&](CLoggingOwnerSIP& c) { c.CloseCall(main); });
+    // The agent's stream carries none of it.
+    rtptest::Bytes got;
+    while (agentSide.ReceiveOne(got, 0)) EXPECT_NE(PayloadOf(got), voice);
+}
+
+TEST_F(RecordingMedia, TheLegAsksForNothingAndTheCallerHearsNothingOfTheServer) {
+    for (const auto& section : offered)
+        EXPECT_NE(section.find("\r\na=sendonly"), std::string::npos) << section;
+    // The server speaks all the same, on both streams, while the caller goes on.
+    const rtptest::Bytes noise(160, 0x2A);
+    int recorded = 0;
+    rtptest::Bytes got;
+    for (uint16_t i = 0; i < 250 && recorded < 10; ++i) {
+        const rtptest::Bytes packet = rtptest::MakePacket(0, i, 160u * i, 0x5125, i == 0, noise);
+        EXPECT_TRUE(agentSide.SendTo(packet, agentSide.Ip(), AudioPortOf(offered[0])));
+        EXPECT_TRUE(callerSide.SendTo(packet, callerSide.Ip(), AudioPortOf(offered[1])));
+        CallerSpeaks(i);
+        while (callerSide.ReceiveOne(got, 20)) recorded += PayloadOf(got) == voice ? 1 : 0;
+        while (callerMedia.ReceiveOne(got, 0)) EXPECT_NE(PayloadOf(got), noise);
+    }
+    EXPECT_GE(recorded, 10) << "the caller was not recorded while the server spoke";
+    // What a buffer may still hold back.
+    for (const auto& p : callerMedia.Receive(25, 200)) EXPECT_NE(PayloadOf(p), noise);
 }
 
 }  // namespace
